When the desktop app leaves by an exception that a caller catches, the bound camera is not released and the process keeps pointing at its platform. The camera should be released on that path as on a normal return, so that a USB camera gets its video driver back promptly.

The clean-up after `app.InitInstance()` is two plain statements, `camera::ResetBoundCamera()` and `camera::platform::SetPlatform(nullptr)`. They run only when control reaches them. If the `CZELTRAApp` constructor or `InitInstance` throws, both are skipped. `BoundCamera` is a process-wide slot, so its control interface survives the unwinding, while the platform object is probably owned by this function and is destroyed by it. The global platform pointer then dangles, and a USB camera gets its driver back only during static destruction, which is exactly what the existing comment wants to avoid.

I move the two calls, in the same order, into the destructor of a small local struct and create it in an inner block ahead of `app`. A `catch` block that repeats the clean-up and rethrows would also work, but it keeps two copies of an order that matters. The inner block is necessary because the release has to happen at the same point as today on a normal return, before the code that follows it. Without the block, the destructor would run only at the end of the function.

One consequence is that `app` is now destroyed at the end of the block, before the camera is released. Today it lives until the function returns, so its destructor runs when the platform is already unset. The new order is the safer one, because anything `app` still finishes while it is destroyed finds the platform in place. If nothing was bound, or `platform` is null, the same two calls run as before. An exception that nobody catches may end the process without unwinding, and then no destructor helps, so the gain depends on a caller that catches.

Take a bound USB camera. When `InitInstance` returns, the slot is emptied and `GetPlatform()` gives null, under the present lines and the new ones alike. When it throws `std::bad_alloc` and a caller catches it, the present lines leave the slot filled and `GetPlatform()` non-null, whereas the new lines leave the slot empty and the pointer null. A test should pin down that second case, and also that the exception still reaches the caller.

@@ -14,6 +14,20 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Lets go of the camera and its platform when it goes, also when an exception ends the app.
+// The control interface outlives a release: drop it while its platform still exists, so a
+// USB camera gets its video driver back now rather than during static destruction.
+struct CameraRelease {
+  ~CameraRelease() {
+    camera::ResetBoundCamera();
+    camera::platform::SetPlatform(nullptr);
+  }
+};
+
+}  // namespace
 
 int RunDesktopProgram(CameraChoice camera, CZELTRAApp::Options options) {
   // The boxes name no file and no reason; these lines on standard error do.
@@ -54,13 +68,11 @@
   if (platform == nullptr) std::fprintf(stderr, "no camera platform: %s\n", error.c_str());
   camera::platform::SetPlatform(platform);
 
-  CZELTRAApp app(std::move(options));
-  app.InitInstance();
-
-  // The control interface outlives a release: drop it while its platform still exists, so a
-  // USB camera gets its video driver back now rather than during static destruction.
-  camera::ResetBoundCamera();
-  camera::platform::SetPlatform(nullptr);
+  {
+    CameraRelease release;  // before the app, so that the app is gone when it acts
+    CZELTRAApp app(std::move(options));
+    app.InitInstance();
+  }
 #if defined(EEPROM_HAVE_USB)
   if (usb) camera::usb::SetNoticeHandler(nullptr);
 #endif
